The import tests check how a separator is detected, but hardly check how a table's text becomes rows. Quoting differs between commas, tabs and longer separators, skipped blank lines still count in line numbers, and the file's name and the order of separators settle ties; little of this is pinned down. A mistake there would put wrong words in a teacher's list, or point at the wrong line. Please cover these reading rules directly, and cover quoted sheets, blank lines, byte order marks and separators that disagree with the file's name through whole import runs. Program behaviour stays as it is.

The import command has to turn a file's bytes into rows before anything else can be right. The direct test calls `cli::DetectSeparator` and compares the separator it returns, which says which character was chosen but not what is then done with it. The comment near the top says as much: one last test goes to `DetectSeparator` without a rig. Splitting a line into fields is covered only as a side effect of whole runs, where a wrong row shows up as a wrong list or a wrong message, some distance from its cause.

The rules for that splitting are not trivial. The header declares `ReadTable` with a separator of any length and states three behaviours: a tab separates without quoting, any other single character works as in CSV with quotes respected, and a longer separator counts wherever it stands, again without quoting. It also says that blank lines are left out, that CR LF and LF both end a line, and that a byte order mark is skipped. Each row carries the line it starts on. A change to one of these branches could easily break another one unnoticed.

I therefore want two layers. The first is a table of small texts for `ReadTable`, because that is where the rules live and where a failure names the rule that broke. The second is a handful of entries in the table of file kinds, because a teacher meets the rules through the command. Using whole runs for everything would be awkward: a text holding a quotation mark also draws a warning about characters the entry editor cannot type, so each such entry would test two things at once.

`TableRow` has no equality operator in the header, so I cannot compare vectors of rows directly. Comparing field by field would take a nested loop and would report poorly when the number of rows differs. A small helper, `RowsText`, writes each row as its line number followed by its fields in brackets. One `EXPECT_EQ` then covers the number of rows, the line numbers, the field boundaries and the empty fields, and a failure prints the whole table.

The quoting difference is the most valuable part. For the text `"a|b"|c` with the separator `|`, the expected rows are `1[a|b][c]`, because the quotes protect the inner character. For `"a - b" - c` with the separator ` - `, they are `1["a][b"][c]`, because a longer separator splits everywhere and the quotes are ordinary characters. `DetectSeparator` weighs up tab, semicolon and comma, so its test cannot reach either input. With the new cases, both results are stated outright.

Line numbers deserve the same care, since the refusals and warnings quote them. In the `ReadTable` case with blank lines, the first line is blank, `a,b` stands on line 2, two more blank lines follow, and `c,d` stands on line 5, so the result must be `2[a][b]5[c][d]`. One of the blank lines ends in CR LF, which also checks that a lone carriage return is not taken for content. A quoted text that runs over two lines must push the next row to line 3.

The same point matters to a user in two messages. The existing repeated-pair entry has no blank lines, so its expected `in.csv:3` would be right even if the reader numbered rows instead of lines. With blank lines between the pairs, the third pair stands on line 5, while a count of rows would still say 3. The new entry expects `in.csv:5`, so it tells the two apart. A refusal gets a similar entry: a lonely field after two blank lines has to be reported on line 4.

An unclosed quote is the malformed case that the header names, with `MalformedTable` as its exception. I check that a comma, a semicolon and a chosen `|` all raise it. I do not check the `line` it carries, because the declaration does not say whether that is the line where the quote opens or the line where the text runs out; that would have to be settled first. The other half matters just as much: with a tab or ` - ` the same stray quote is plain text and the row must come through, or an ordinary tab-separated note would be refused.

Detection itself still has gaps. The comment describes a tie that the fallback decides, and both tie cases have the fallback among the tied separators. The header goes further: after the fallback, the order is tab, semicolon, comma. With `a` tab `b;c` and a comma as fallback, tab and semicolon each split the line once and the comma does not split it at all, so the answer must be the tab. With `a;b,c` and a tab as fallback, it must be the semicolon. The comment speaks of "the two tie cases", which would be ambiguous beside these two, so it has to be reworded.

Another gap in detection is consistency. A separator wins by the number of lines it splits into the same number of fields, so frequency alone must not decide. The text with `a,b;c`, then `d,e,f;g`, then `h,i,j,k;l` has six commas and three semicolons. The commas give 2, 3 and 4 fields, however, while the semicolon gives 2 each time. With a comma as fallback the answer must still be the semicolon, and a detector that merely counted characters would fail here.

The fallback is said to stand for what the file's name suggests, yet the cases pass it as a literal. The header maps `.tsv` and `.txt` in any letter case to TSV and everything else to CSV, and for text without a name it looks for a tab in the first line. I check that mapping through `SeparatorOf`, so that a failure prints separators rather than enum values. I also check that `ReadTable` given a format uses that format's own separator, with one text that holds all three characters.

The remaining whole runs cover files as spreadsheets plausibly save them. One has every text quoted and no line end after the last row. Another has a byte order mark directly before the column names; if the mark were left on, the first name would probably not be recognised and the header would be imported as a pair. Two more have separators that disagree with the extension, one of them with a comma inside a tab-separated text, which must be refused just as it is in a semicolon sheet.

The test on several files uses commas and tabs, each matching its file's name. A third file with semicolons under a `.csv` name shows that detection is made per file and not carried over from the first one. For dry runs I compare only the first line of the output, the one that names the separator, together with the folder being unchanged. The summary of the pairs is already compared in full by the dry-run test on numbered rows.

In the new byte order mark entries, the literal has to be split after the mark, because `E` and `a` are hexadecimal digits and would otherwise be absorbed into the escape. I leave out anything the header does not promise, such as trimming blanks around fields or a quote in the middle of an unquoted field. The existing checks all keep their expectations, and the cases need no new fixture files.

@@ -15,7 +15,8 @@
 // CliRig folder. A table of file kinds goes entry by entry to ExpectImportOutcome, while the tests
 // on splitting, several files, dry runs and warnings generate numbered rows and compare the lists
 // with the same numbers in stored form. Exit status 1 goes with a refused import and 2 with an
-// argument that is not accepted. The last test calls DetectSeparator directly, without a rig.
+// argument that is not accepted. The tests at the end, on separators, rows and formats, call the
+// functions of import/table_format.h directly, without a rig.
 const std::string& kW = kWarning;
 const std::string& kNothing = kNothingWritten;
 
@@ -45,6 +46,12 @@
        "",
        "lexivanta: hoja.csv:1: English text \"big, large\": a comma inside a text\n" + kNothing},
       {"quoted semicolons are no separators", "hoja.csv", "\"a;b\";c\nd;e\n", {}, "a;b,c,d,e,", ""},
+      {"every text quoted, no line end after the last",
+       "hoja.csv",
+       "\"house\";\"casa\"\r\n\"dog\";\"perro\"",
+       {},
+       "house,casa,dog,perro,",
+       ""},
       {"latin-1 forced",
        "hoja.csv",
        "caf\xE9;coffee\n",
@@ -63,6 +70,18 @@
        {"--separator=|"},
        "a;b,c,d;e,f,",
        ""},
+      {"semicolons detected in a .txt",
+       "lista.txt",
+       "house;casa\ndog;perro\n",
+       {},
+       "house,casa,dog,perro,",
+       ""},
+      {"tabs with a comma inside a text",
+       "in.csv",
+       "big, large\tgrande\nsmall\tpequeño\n",
+       {},
+       "",
+       "lexivanta: in.csv:1: English text \"big, large\": a comma inside a text\n" + kNothing},
       {"tab detected in a .csv",
        "in.csv",
        "house\tcasa\ndog\tperro\n",
@@ -115,6 +134,13 @@
        {"--columns=2,1"},
        "house,casa,",
        ""},
+      {"a byte order mark before the column names",
+       "hoja.csv",
+       "\xEF\xBB\xBF"
+       "English;Spanish\r\nhouse;casa\r\n",
+       {},
+       "house,casa,",
+       ""},
       {"two columns of a wider sheet",
        "hoja.csv",
        "1;casa;noun;house\n2;perro;noun;dog\n",
@@ -127,6 +153,12 @@
        {"--columns=4,2"},
        "",
        "lexivanta: hoja.csv:1: 2 fields, but --columns needs 4: \"1\", \"casa\"\n" + kNothing},
+      {"blank lines are left out but counted",
+       "hoja.csv",
+       "house;casa\n\n\nlonely\n",
+       {},
+       "",
+       "lexivanta: hoja.csv:4: 1 field, not 2: \"lonely\"\n" + kNothing},
       {"an unknown header is a pair, with a warning",
        "hoja.csv",
        "Palabra;Significado\nhouse;casa\n",
@@ -175,6 +207,12 @@
        {},
        "house,casa,dog,perro,house,casa,",
        kW + "in.csv:3: the same pair as line 1: it is in the list twice\n"},
+      {"a repeated pair after blank lines",
+       "in.csv",
+       "house,casa\r\n\r\ndog,perro\r\n\r\nhouse,casa\r\n",
+       {},
+       "house,casa,dog,perro,house,casa,",
+       kW + "in.csv:5: the same pair as line 1: it is in the list twice\n"},
       {"UTF-16 with its byte order mark",
        "in.txt",
        std::string("\xFF\xFEh\0\t\0c\0\n\0", 10),
@@ -269,10 +307,13 @@
   CliRig rig;
   rig.Put("a.csv", "sun,sol\n");
   rig.Put("b.tsv", "moon\tluna\nstar\testrella\n");
-  const CliResult result = rig.RunHere({"import", "8", "a.csv", "b.tsv"});
+  // The separator is found for each file anew: the first .csv has commas, this one semicolons.
+  rig.Put("c.csv", "red;rojo\r\nblue;azul\r\n");
+  const CliResult result = rig.RunHere({"import", "8", "a.csv", "b.tsv", "c.csv"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(rig.Get("esl8.DAT"), "sun,sol,");
   EXPECT_EQ(rig.Get("esl9.DAT"), "moon,luna,star,estrella,");
+  EXPECT_EQ(rig.Get("esl10.DAT"), "red,rojo,blue,azul,");
   // A refusal in any file writes none of them.
   rig.Put("bad.csv", "lonely\n");
   // Taken after bad.csv is put in the folder, so that the fixture itself does not count as a
@@ -312,6 +353,27 @@
   EXPECT_EQ(rig.RunHere({"import", "4", "in.csv", "--split=20", "--dry-run"}).status, 1);
 }
 
+TEST(ImportDryRun, NamesTheSeparatorTheLinesSuggest) {
+  struct File {
+    std::string name;
+    std::string separator;
+  };
+  // None of these separators is the one the file's name suggests.
+  const std::vector<File> files = {{"semicolons.txt", ";"}, {"commas.txt", ","}, {"hoja.csv", ";"}};
+  CliRig rig;
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    rig.Put(file.name, "house" + file.separator + "casa\ndog" + file.separator + "perro\n");
+    const FolderContents before = rig.Contents();
+    const CliResult result = rig.RunHere({"import", "4", file.name, "--dry-run"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string firstLine =
+        file.name + ": UTF-8; separator \"" + file.separator + "\"; no line of column names\n";
+    EXPECT_EQ(result.out.substr(0, firstLine.size()), firstLine);
+    EXPECT_EQ(rig.Contents(), before);
+  }
+}
+
 TEST(ImportWarnings, CappedAtTwentyThenACount) {
   CliRig rig;
   std::string input;
@@ -358,7 +420,9 @@
   };
   // A separator wins by splitting the lines alike: in "a, b;c\nd;e\nf;g\n" the comma splits one
   // line of three, the semicolon each of them once. In "a,b;c" both split once, and the fallback,
-  // which stands for what the file's name suggests, decides; the two tie cases differ only in it.
+  // which stands for what the file's name suggests, decides; the two cases where a tie goes to the
+  // name differ only in it. When the fallback is not among the tied separators, the tab comes
+  // before the semicolon and the semicolon before the comma.
   // Where fallback and answer differ, as in the first three cases, the result cannot have come
   // from the fallback.
   const std::vector<Case> cases = {
@@ -371,6 +435,10 @@
       {"a tie goes to the name", "a,b;c\n", ",", ","},
       {"a tie goes to the name, semicolon", "a,b;c\n", ";", ";"},
       {"nothing separates: the name", "house\n", "\t", "\t"},
+      {"a tie without the name, tab first", "a\tb;c\n", ",", "\t"},
+      {"a tie without the name, semicolon before comma", "a;b,c\n", "\t", ";"},
+      {"more commas, but uneven ones", "a,b;c\nd,e,f;g\nh,i,j,k;l\n", ",", ";"},
+      {"lines of three fields", "a,b,c\nd,e,f\n", "\t", ","},
       {"blank lines are not counted", "\n\n a;b\n\n", ",", ";"},
       {"a byte order mark is skipped",
        "\xEF\xBB\xBF"
@@ -383,5 +451,83 @@
   }
 }
 
+// Gives a whole table as one text, so that one comparison covers it and a failure shows all of it:
+// for each row the line it starts on, then every field in brackets, as in "1[a][b]2[c][d]".
+std::string RowsText(const std::vector<cli::TableRow>& rows) {
+  std::string text;
+  for (const cli::TableRow& row : rows) {
+    text += std::to_string(row.line);
+    for (const std::string& field : row.fields) text += "[" + field + "]";
+  }
+  return text;
+}
+
+TEST(TableRows, EachSeparatorWithItsOwnQuoting) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string separator;
+    std::string rows;
+  };
+  // Quotes protect a separator of one character, the tab excepted. For a tab and for a longer
+  // separator they are characters like any other and stay in the fields.
+  const std::vector<Case> cases = {
+      {"no line end after the last row", "a,b\nc,d", ",", "1[a][b]2[c][d]"},
+      {"CR LF", "a;b\r\nc;d\r\n", ";", "1[a][b]2[c][d]"},
+      {"blank lines are left out but counted", "\na,b\n\r\n\nc,d\n", ",", "2[a][b]5[c][d]"},
+      {"a byte order mark is skipped",
+       "\xEF\xBB\xBF"
+       "a,b\n",
+       ",", "1[a][b]"},
+      {"an empty field is a field", "a,,b\n", ",", "1[a][][b]"},
+      {"a quoted comma", "\"a,b\",c\n", ",", "1[a,b][c]"},
+      {"a doubled quote is one quote", "\"a \"\"b\"\"\",c\n", ",", "1[a \"b\"][c]"},
+      {"a quoted text over two lines", "\"a\nb\",c\nd,e\n", ",", "1[a\nb][c]3[d][e]"},
+      {"a chosen character, quoted", "\"a|b\"|c\n", "|", "1[a|b][c]"},
+      {"tab: quotes are kept", "\"a\"\tb\n", "\t", "1[\"a\"][b]"},
+      {"longer: quotes protect nothing", "\"a - b\" - c\n", " - ", "1[\"a][b\"][c]"},
+      {"longer: a part of it is no separator", "a-b - c\n", " - ", "1[a-b][c]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowsText(cli::ReadTable(c.text, c.separator)), c.rows);
+  }
+}
+
+TEST(TableRows, AQuoteLeftOpenIsMalformedOnlyWhereQuotesCount) {
+  const auto openQuote = [](const std::string& separator) {
+    return "a" + separator + "b\n\"c" + separator + "d\n";
+  };
+  for (const std::string separator : {",", ";", "|"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_THROW(cli::ReadTable(openQuote(separator), separator), cli::MalformedTable);
+  }
+  for (const std::string separator : {"\t", " - "}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(RowsText(cli::ReadTable(openQuote(separator), separator)), "1[a][b]2[\"c][d]");
+  }
+}
+
+TEST(TableRows, AFormatReadsWithItsOwnSeparator) {
+  // One line holding all three separators, so that each format splits it at another place.
+  const std::string text = "a,b;c\td\n";
+  EXPECT_EQ(RowsText(cli::ReadTable(text, cli::TableFormat::Csv)), "1[a][b;c\td]");
+  EXPECT_EQ(RowsText(cli::ReadTable(text, cli::TableFormat::Excel)), "1[a,b][c\td]");
+  EXPECT_EQ(RowsText(cli::ReadTable(text, cli::TableFormat::Tsv)), "1[a,b;c][d]");
+}
+
+// The formats are compared by their separators, which a failure can print.
+TEST(TableFormats, SuggestedByTheNameOrTheFirstLine) {
+  for (const char* name : {"in.tsv", "in.txt", "IN.TXT", "Lista.Tsv"}) {
+    EXPECT_EQ(cli::SeparatorOf(cli::FormatOfFileName(name)), "\t") << name;
+  }
+  for (const char* name : {"in.csv", "HOJA.CSV", "notas", "in.txt.csv"}) {
+    EXPECT_EQ(cli::SeparatorOf(cli::FormatOfFileName(name)), ",") << name;
+  }
+  EXPECT_EQ(cli::SeparatorOf(cli::FormatOfText("a\tb\nc,d\n")), "\t");
+  // A tab further down does not count.
+  EXPECT_EQ(cli::SeparatorOf(cli::FormatOfText("a,b\nc\td\n")), ",");
+}
+
 }  // namespace
 }  // namespace lexi::testing
